The lock record tests leave part of what a lock says unchecked. The machine and boot ids of a library record are never compared. What ReadLock reports of a holder is not tested, although it is a documented result of its own. A lock taken on another host has no case either, so wrongly removing one would go unnoticed and could free a line still in use.

Please cover the ids, ReadLock's answer for the locks tested here, locks from another host, and the case of no lock file. The program's behaviour must stay as it is.

The Parse table compares form, process, program and host, and stops there. The row "library, five lines" feeds in "77\nterm\nhost-a\nmachine\nboot\n", so it already contains a machine id and a boot id, but no check looks at them. lock_record::Holder has machine_id and boot_id members, and the record format puts the machine's id before the boot's id.

This matters because the ids help decide whether a lock is stale. The test already expects a record with the current machine id and the boot id "an-earlier-boot" to be removed. If Parse swapped or dropped the two ids, the table would still pass. At best, a later check on a real file would fail, and it would not point at Parse.

Take the five-line row as the example. Under the present checks, a Parse that returns machine_id "boot" and boot_id "machine" passes, because process 77, program "term" and host "host-a" are all correct. With the two further comparisons, the same result fails on both ids, and the failure message carries the row's name. A correct Parse returns "machine" and "boot" and passes.

I give the two new members of Case a default of an empty string. Only the five-line row carries ids, so the other rows can stay as they are and still get a useful check. For instance, a three-line library record must not come back with an id, just as a text record must not. Spelling out two more empty strings in each row would make the table longer without saying anything new.

The second gap is port_device::ReadLock. Its header promises three things about a lock: who holds it, whether that process is running and whether the record is readable. It also promises nullopt when there is no file. The checks on real files judge only by whether CheckLock throws, by its failure code and message and by what is left on disk. CheckLock probably builds on ReadLock, but that is an inference, and a caller of ReadLock depends on the fields themselves.

The main loop already has what a ReadLock check needs: the written bytes, the process number and the expected running flag. I therefore call ReadLock there, just before CheckLock, while the file is certainly in place. A text lock of a gone process 4321 must read as "a program, process 4321" with running false and readable true. The "text with name" form of a live process 4321 must read as "minicom, process 4321" with running true. At present neither answer is looked at.

Reading must also leave the file alone. I compare the contents straight after ReadLock, so that a rewrite there is not blamed on CheckLock. The modification time is taken before both calls, so the existing comparison after a refusal now covers the read as well.

The expected holder text is currently put together inside the catch block. Once ReadLock needs the same text, it makes sense to build it once as who and let the refusal add the lock file part to it. The string searched for in the message is the same as before: "held by ", then the holder, then the lock file in brackets. That check loses nothing.

For the unreadable records, "garbage\n", the empty file and "0\n", the file exists but says nothing usable. ReadLock must return a value there with readable false, which differs from the nullopt of an absent file. I check both parts. I do not check running for these records, because the header does not say what it means when the record cannot be read.

The third gap is a lock from another host. The header says that such a process is taken to run, which is the cautious choice, because a process number on one machine says nothing about processes on another. The dangerous mistake is to look the number up locally, find no such process and remove the lock. None of the file checks around the earlier-boot case would catch that.

As an example, let the gone child be process 4321 and this host be host-a. The new case writes "4321\nterm\nnot-host-a\n". An implementation that ignores the host line would remove this file, and no present check writes such a record. With the new case, ReadLock must report running as true, and CheckLock must throw PortInUse and leave the file byte for byte as it was.

I try this with and without id lines, fresh and an hour old, and with both the live and the gone process number. In the form with ids, the host, machine and boot all differ from this one. I leave out mixed records, such as a matching machine id under a different host name, because the header does not say which part wins. For the holder's name I search for "term, process 4321" instead of comparing the whole string, since a message about another host might reasonably add that host's name.

The earlier-boot case gets the ReadLock check too. There the process number belongs to a live child, so running must be false purely because the boot id is old. Last comes the case of no file: ReadLock returns nullopt, CheckLock does not throw, and no lock file appears as a side effect. I remove any leftover lock first, so that this part does not depend on how the foreign cases end.

I considered separate tests for these cases. They would need the same forked processes, the same temporary lock and the same Write and Contents helpers, so moving all of that into a fixture would be a larger change than the checks deserve. Keeping them in the existing test is simpler, and its name still fits, since a number that is merely free here does not show that the holder is gone. The comment at the top of the file needs to mention the other-host rule and ReadLock. No program code changes.

@@ -4,8 +4,10 @@
  * child that stays alive and one already reaped give real process numbers for a running holder and
  * a gone one. Every form is tried fresh and an hour old. A running holder's lock must be refused
  * and left byte for byte, with the same modification time. A gone holder's lock, or one from an
- * earlier boot, must be removed. An unreadable lock must be refused with a command for removing
- * it.
+ * earlier boot, must be removed. A lock taken on another host must be refused and left alone, even
+ * when no process here has its number. An unreadable lock must be refused with a command for
+ * removing it. Before each of these checks port_device::ReadLock must report the lock the way
+ * CheckLock then treats it, and it must report nothing when there is no lock file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
         long process;
         const char* program;
         const char* host;
+        // Only the five-line library record carries ids; every other row expects them empty.
+        const char* machine_id = "";
+        const char* boot_id = "";
     };
     // Rows mark the bounds: 4194304 is read and 4194305 refused, 0 and negatives are refused, and
     // so is a record one byte past kMaxRecord, whatever its bytes.
@@ -61,7 +66,7 @@
         {"library, three lines", "1234\nterm\nhost-a\n", true, Form::Library, 1234, "term",
          "host-a"},
         {"library, five lines", "77\nterm\nhost-a\nmachine\nboot\n", true, Form::Library, 77,
-         "term", "host-a"},
+         "term", "host-a", "machine", "boot"},
         {"empty", "", false, Form::Text, 0, "", ""},
         {"a newline", "\n", false, Form::Text, 0, "", ""},
         {"process 0", "         0\n", false, Form::Text, 0, "", ""},
@@ -83,6 +88,8 @@
             EXPECT_EQ(holder->process, c.process) << c.what;
             EXPECT_EQ(holder->program, c.program) << c.what;
             EXPECT_EQ(holder->host, c.host) << c.what;
+            EXPECT_EQ(holder->machine_id, c.machine_id) << c.what;
+            EXPECT_EQ(holder->boot_id, c.boot_id) << c.what;
         }
     }
     // What this panel writes beside its lock by name reads back as written.
@@ -190,6 +197,18 @@
                 // alone.
                 struct stat before {};
                 stat(lock.c_str(), &before);
+                // The holder as both ReadLock and the refusal name it; forms that name no program
+                // say "a program" instead.
+                const std::string who =
+                    (form.program ? std::string(form.program) : "a program") + ", process " +
+                    std::to_string(process);
+                // Reading only reports: the file must still be there, unchanged, for CheckLock.
+                const auto holder = port_device::ReadLock(QString::fromStdString(lock));
+                ASSERT_TRUE(holder.has_value()) << what << ": no lock read";
+                EXPECT_TRUE(holder->readable) << what;
+                EXPECT_EQ(holder->running, running) << what;
+                EXPECT_EQ(holder->who, who) << what;
+                EXPECT_EQ(Contents(), bytes) << what << ": changed by reading";
                 try {
                     // Returning means the lock was judged stale and removed; a refusal throws
                     // PanelFailure.
@@ -199,11 +218,8 @@
                 } catch (const PanelFailure& failure) {
                     EXPECT_TRUE(running) << what << ": " << failure.message();
                     EXPECT_EQ(failure.code(), FailureCode::PortInUse) << what;
-                    // For example "held by minicom, process 4321 (lock file …/LCK..ttyS9)"; forms
-                    // that name no program say "a program" instead.
-                    const std::string named =
-                        (form.program ? std::string(form.program) : "a program") + ", process " +
-                        std::to_string(process) + " (lock file " + lock + ")";
+                    // For example "held by minicom, process 4321 (lock file …/LCK..ttyS9)".
+                    const std::string named = who + " (lock file " + lock + ")";
                     EXPECT_NE(failure.message().find("held by " + named), std::string::npos)
                         << what << ": " << failure.message();
                     struct stat after {};
@@ -219,6 +235,10 @@
     for (const std::string& bytes : {std::string("garbage\n"), std::string(), std::string("0\n")}) {
         for (const bool old : {false, true}) {
             Write(bytes, old);
+            // An unreadable lock is still a lock: it is reported, unlike a missing file.
+            const auto holder = port_device::ReadLock(QString::fromStdString(lock));
+            ASSERT_TRUE(holder.has_value()) << "no lock read: '" << bytes << "'";
+            EXPECT_FALSE(holder->readable) << "read as a holder: '" << bytes << "'";
             try {
                 port_device::CheckLock("/dev/ttyS9", QString::fromStdString(lock));
                 ADD_FAILURE() << "an unreadable lock was passed: '" << bytes << "'";
@@ -234,8 +254,63 @@
     Write(std::to_string(processes.live) + "\nterm\n" + host + "\n" +
               QSysInfo::machineUniqueId().toStdString() + "\nan-earlier-boot\n",
           false);
+    // Its process number belongs to a live child, so only the boot id can show that it is stale.
+    const auto earlier = port_device::ReadLock(QString::fromStdString(lock));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(earlier->readable);
+    EXPECT_FALSE(earlier->running) << "a holder from an earlier boot was taken to run";
     EXPECT_NO_THROW(port_device::CheckLock("/dev/ttyS9", QString::fromStdString(lock)));
     EXPECT_FALSE(std::filesystem::exists(lock));
+    // A library record from another host: whether its process runs cannot be told from here, so it
+    // is taken to run, whether or not a process on this host happens to have the same number.
+    struct Foreign {
+        const char* what;
+        std::string ids;  // the lines after the host name
+    };
+    const Foreign foreign[] = {
+        {"another host, before machine ids", std::string()},
+        {"another host", "another-machine\nanother-boot\n"},
+    };
+    for (const Foreign& record : foreign) {
+        for (const bool old : {false, true}) {
+            for (const pid_t process : {processes.live, processes.dead}) {
+                const std::string what =
+                    std::string(record.what) + (old ? ", old" : ", fresh") +
+                    (process == processes.live ? ", number in use here" : ", number free here");
+                // The prefix makes the name differ from this host's, whatever that is.
+                const std::string bytes =
+                    std::to_string(process) + "\nterm\nnot-" + host + "\n" + record.ids;
+                Write(bytes, old);
+                struct stat before {};
+                stat(lock.c_str(), &before);
+                // Searched for rather than compared whole, so the host may be named as well.
+                const std::string who = "term, process " + std::to_string(process);
+                const auto holder = port_device::ReadLock(QString::fromStdString(lock));
+                ASSERT_TRUE(holder.has_value()) << what << ": no lock read";
+                EXPECT_TRUE(holder->readable) << what;
+                EXPECT_TRUE(holder->running) << what << ": taken to be gone";
+                EXPECT_NE(holder->who.find(who), std::string::npos) << what << ": " << holder->who;
+                try {
+                    port_device::CheckLock("/dev/ttyS9", QString::fromStdString(lock));
+                    ADD_FAILURE() << what << ": the lock was passed";
+                } catch (const PanelFailure& failure) {
+                    EXPECT_EQ(failure.code(), FailureCode::PortInUse) << what;
+                    EXPECT_NE(failure.message().find(who), std::string::npos)
+                        << what << ": " << failure.message();
+                }
+                struct stat after {};
+                ASSERT_EQ(stat(lock.c_str(), &after), 0) << what << ": removed";
+                EXPECT_EQ(Contents(), bytes) << what << ": rewritten";
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+            }
+        }
+    }
+    // With no lock file there is no holder to report and nothing to refuse, and checking makes no
+    // file.
+    std::filesystem::remove(lock);
+    EXPECT_FALSE(port_device::ReadLock(QString::fromStdString(lock)).has_value());
+    EXPECT_NO_THROW(port_device::CheckLock("/dev/ttyS9", QString::fromStdString(lock)));
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "checking made a lock file";
     // Removes the temporary directory.
     std::filesystem::remove_all(dir);
 }
